The hand-over fuzz target promises that what is accepted from a connection keeps the message rules, but it checks them only when the complete input decodes as one frame. If a good frame is followed by further bytes in a later read, the listener can already accept that frame, yet the target returns without looking at the message. The re-encoded frame is also only decoded whole, never read as a stream. Messages accepted from the stream should meet the same rules, and re-encoded frames should also be readable in pieces. Existing checks must stay as strict.

The target simulates the listener by appending reads of `cut` bytes to `received` until `frame_progress` stops answering `need_more`. It then decodes `bytes`, which is everything on the connection, into `whole`. The decoder takes exactly one frame and nothing after it, so `whole` fails as soon as anything follows the frame. The line `if (!whole.ok()) return;` then ends the run, although the listener works from `received` and may hold a perfectly good frame at that point.

Both checks in the `complete` branch have `!whole.ok()` as one alternative, so they say nothing about this case. `decode_hand_over(received)` is called there, but its message is thrown away. Take the 22-byte frame with magic `PNDL`, body length 14, one argument `/`, directory `/` and no token, followed by a single `x`. With a first input byte of 21, `cut` is 22 and the first read ends exactly at the frame's end. `received` holds 22 bytes and progress is `complete`, while `whole` is a failure because `bytes` has 23. Today both checks pass and the function returns before any rule about arguments, directory or token is tested.

With the change, the result of decoding `received` is kept as `taken`, and the rules run on its message. For the same input `taken` succeeds, so the argument, NUL, token and round-trip checks all apply to the message the listener would act on. If the first byte is 22 instead, `cut` is 23 and the `x` arrives in the same read as the frame. The decoder then rejects `received` as well, `taken` fails, and returning early is right because nothing was accepted.

I considered keeping `whole` as the source of the message and adding a second, separate set of checks for `received`. That would duplicate the rules for no gain. When `whole` succeeds, the existing checks already require the stream to be complete, `received` to have the same size as `bytes`, and `received` to decode. One message is therefore enough, provided I also compare it with `whole.value()` through `same`. That comparison keeps the whole-input path as strict as before.

The other branch needs its counterpart. When progress ends as `invalid` or `need_more`, the target only asks that `whole` fails. If the stream reader gives up on a prefix that the decoder would accept, later bytes can hide the disagreement, so I also require `taken` to fail there. This asks nothing new of the program. The same prefix supplied alone, with the same `cut`, would already break the present check, and an empty connection leaves `received` equal to `bytes`.

The round trip has a similar gap at its end. `again` is decoded in one piece, but the receiver of a real frame sees it through the progress function first. I want the encoded frame read with the same `cut`, ending `complete` with every byte consumed. For the 22-byte example the encoder probably writes an empty token field, giving 26 bytes, so the reads would be 22 and 4 bytes long. Since the loop is now needed twice, I move it into `read_stream`, which returns the bytes and the progress together. The cost is one more pass over the encoded frame, which is acceptable for a fuzz target.

These expectations follow from rules the target already enforces on a frame supplied alone, so a correct program should not trip them. Useful seeds would be a valid frame alone, the same frame with a trailing byte in a later read, and the frame with that byte in the same read. The first two should reach the message rules and the third should return early. The header comment also has to say that the rules cover a frame taken from the stream with more bytes behind it.

@@ -1,7 +1,8 @@
 // Bytes as the running instance receives them from a connection, whole and as a stream cut
 // into reads anywhere. The rules: the stream reader and the frame decoder agree; a frame is
-// accepted only whole and alone; what is accepted holds a program path, no NUL and a printable
-// token, and encodes again into a frame that decodes to the same message.
+// accepted only whole and alone; what is accepted, also from a stream that carries more bytes
+// in later reads, holds a program path, no NUL and a printable token, and encodes again into a
+// frame that decodes to the same message and can itself be read as a stream.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,22 @@
   });
 }
 
+struct Stream {
+  std::string received;
+  FrameProgress progress = FrameProgress::need_more;
+};
+
+// What the listener does: append each read and look at the progress.
+Stream read_stream(std::string_view bytes, std::size_t cut) {
+  Stream stream;
+  for (std::size_t at = 0; at < bytes.size() && stream.progress == FrameProgress::need_more;
+       at += cut) {
+    stream.received.append(bytes.substr(at, cut));
+    stream.progress = frame_progress(stream.received);
+  }
+  return stream;
+}
+
 }  // namespace
 
 void pendalo::fuzz::exercise(std::span<const std::uint8_t> input) {
@@ -31,24 +48,22 @@
   const std::size_t cut = 1 + input[0] % 64;
   std::string_view bytes(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
 
-  // What the listener does: append each read and look at the progress.
-  std::string received;
-  FrameProgress progress = FrameProgress::need_more;
-  for (std::size_t at = 0; at < bytes.size() && progress == FrameProgress::need_more; at += cut) {
-    received.append(bytes.substr(at, cut));
-    progress = frame_progress(received);
-  }
+  const Stream stream = read_stream(bytes, cut);
   auto whole = decode_hand_over(bytes);
-  if (progress == FrameProgress::complete) {
+  // What the listener accepts once the stream stops, whatever later reads would bring.
+  auto taken = decode_hand_over(stream.received);
+  if (stream.progress == FrameProgress::complete) {
     // The stream stopped at the frame's end; the decoder takes exactly what it read.
-    PENDALO_FUZZ_CHECK(decode_hand_over(received).ok() || !whole.ok());
-    PENDALO_FUZZ_CHECK(!whole.ok() || received.size() == bytes.size());
+    PENDALO_FUZZ_CHECK(taken.ok() || !whole.ok());
+    PENDALO_FUZZ_CHECK(!whole.ok() || stream.received.size() == bytes.size());
   } else {
+    PENDALO_FUZZ_CHECK(!taken.ok());
     PENDALO_FUZZ_CHECK(!whole.ok());
   }
-  if (!whole.ok()) return;
+  if (!taken.ok()) return;
 
-  const HandOver& message = whole.value();
+  const HandOver& message = taken.value();
+  PENDALO_FUZZ_CHECK(!whole.ok() || same(whole.value(), message));
   PENDALO_FUZZ_CHECK(!message.args.empty());
   for (const auto& arg : message.args) PENDALO_FUZZ_CHECK(arg.find('\0') == std::string::npos);
   PENDALO_FUZZ_CHECK(message.cwd.find('\0') == std::string::npos);
@@ -59,4 +74,8 @@
   PENDALO_FUZZ_CHECK(again.ok());
   auto decoded = decode_hand_over(again.value());
   PENDALO_FUZZ_CHECK(decoded.ok() && same(decoded.value(), message));
+  // A receiver gets the encoded frame in reads too: complete once all of it is there.
+  const Stream resent = read_stream(again.value(), cut);
+  PENDALO_FUZZ_CHECK(resent.progress == FrameProgress::complete);
+  PENDALO_FUZZ_CHECK(resent.received.size() == again.value().size());
 }
